Trimming or truncating a string that shares or borrows its text first copies the whole text, including the part about to be dropped. Let these operations need memory only for the part they keep, so that cutting a short piece from a large shared text stays cheap and succeeds when memory is tight.

Both keepPart and truncate call prepWrite before they shorten anything. The lines after that call work on rep_->text, and in keepPart the memmove even reads from rep_->text + head, so prepWrite has to leave the string owning the complete text. For a shared or borrowed string that means copying everything first. With a shared ASCII text of 1,000,000 bytes, truncate(10) duplicates all of them and then writes a NUL at offset 10. If that large allocation fails, the string becomes null, although the result needs only 10 bytes and a terminator.

I want keepPart to distinguish the two situations itself. If rep_ is set and its reference count is at most 1, nobody else sees the text, and the move in place remains right and allocates nothing. Otherwise it requests newString(bytes), copies only the kept part from start and installs the new text with replaceString. The copy has to come before replaceString, because start points into the old text. The character count also has to come from length() rather than rep_->characters, because a borrower has no rep_ to read it from.

truncate needs the same distinction, so I prefer passing its kept part to keepPart over repeating the ownership check. It can look for the end directly in asCstr(), since seeking only reads. Because length() is greater than count at that point, at least one character always goes, so a result of 0 from keepPart means that memory ran out, and truncate then sets the string to null as it does today. The price is that keepPart counts the characters of the dropped tail, which truncate does not do now. That is one linear pass, and I accept it for having a single place that shortens text.

For a borrowed "  ab  ", trim has a head of 2, keeps 2 bytes and returns 4. Today all 6 bytes become the string's own before 2 of them are moved; afterwards only those 2 are copied, and the result is still "ab" with length 2. Tests should pin down shared, borrowed and sole-owner strings, check that a sharing copy keeps its full text, and include truncate(0) on a shared string. That last case asks newString for 0 bytes, which probably yields room for the NUL but should be confirmed.

@@ -54,11 +54,16 @@
     auto const head = static_cast<std::size_t>(start - asCstr());
     unsigned const removed = np_uchar_length_n(asCstr(), head) +
                              np_uchar_length_n(start + bytes, byteLength() - head - bytes);
-    if (!prepWrite()) return 0;
-    std::memmove(rep_->text, rep_->text + head, bytes);
-    rep_->text[bytes] = '\0';
-    rep_->bytes = bytes;
-    rep_->characters -= removed;
+    unsigned const characters = length() - removed;
+    // Of text that is shared or borrowed, only the part that stays is copied.
+    bool const isOwn = rep_ != nullptr && kqAtomGet(&rep_->references) <= 1;
+    InternalString *const part = isOwn ? rep_ : newString(bytes);
+    if (part == nullptr) return 0;
+    std::memmove(part->text, start, bytes);
+    part->text[bytes] = '\0';
+    part->bytes = bytes;
+    part->characters = characters;
+    if (!isOwn) replaceString(part);
     return static_cast<int>(removed);
 }
 
@@ -105,9 +110,8 @@
 
 void KqbString::truncate(unsigned int count) {
     if (length() <= count) return;
-    if (!prepWrite()) return setNull();
-    char const *const end = np_uchar_seek_n(rep_->text, rep_->bytes, count);
-    rep_->bytes = static_cast<unsigned>(end - rep_->text);
-    rep_->text[rep_->bytes] = '\0';
-    rep_->characters = count;
+    char const *const text = asCstr();
+    char const *const end = np_uchar_seek_n(text, byteLength(), count);
+    // At least one character goes, so 0 tells that memory ran out.
+    if (keepPart(text, static_cast<unsigned>(end - text)) == 0) setNull();
 }
